The client library binding opens one fixed file name. A machine that keeps its Firebird client under another name, or in a directory the system loader does not search, cannot use it without changes outside the program. Let the environment variable IB_CLIENT_LIBRARY name the file to open, for both the IBServer and the IBEmbedded type. If it is unset or blank, the file stays what it is today. If the named file cannot be opened, the binding should count as not loaded and the missing-library error should name that file, so that a wrong setting is easy to spot.

TIBServerLibrary::LibraryName and TIBEmbeddedLibrary::LibraryName both return ClientLibraryFile, a constant. LoadIBLibrary passes that result straight to OpenSharedLibrary, so which client gets loaded is settled when the program is built. If the loader cannot find a file of that name, the handle is null and the load returns without binding anything. An installation whose client sits in a private directory has no way to say so through these lines.

The system loader's own search path is only a partial answer. It affects every library the process loads, and it cannot help when the file has a different name. RegisterServerType could install a binding with another LibraryName, but that takes code, and the need here is a deployment setting. An environment variable fits, because it is available before any connection exists and needs no new declaration for callers. I call it IB_CLIENT_LIBRARY.

The right place for the choice is LibraryName, not LoadIBLibrary. LoadIBLibrary already asks LibraryName for the file, and CheckIBLoaded raises the client error that names the file. If the override lived only in the load, that error could blame ClientLibraryFile while the loader had really been given something else. Putting it behind LibraryName keeps both in step. It also means that a class which overrides LibraryName keeps its own file, so the variable does not redirect a binding that has deliberately named its library.

The server and embedded types are meant to open the same file, so both return the result of one helper, ChosenLibraryFile. I keep its answer in a function-local static, in the same way LoadMutex keeps its mutex. If the variable were read on each call, a change in the environment between two loads could give the two types different clients, or make LibraryName report a file that is not the one mapped. The static also limits the environment access to one thread-safe initialization. The price is that setting the variable after the first use has no effect, and the comment above TryIBLoad has to say so, because that function retries the open while nothing is loaded.

Suppose the variable is set to /opt/firebird/lib/libfbclient.so.2. The present lines ignore it: LibraryName returns ClientLibraryFile, which on Linux is libfbclient.so.2, and the loader searches its usual places. With the new lines, LibraryName returns the full path for both types and OpenSharedLibrary receives that path. Now suppose the value is /opt/missing.so and no such file exists. The handle is null, TryIBLoad returns false, and the error from CheckIBLoaded names /opt/missing.so.

In that second case I do not fall back to ClientLibraryFile. A silent fallback would connect through a client the administrator meant to avoid, and the mistake would surface much later, if at all. An empty or blank value is different, since scripts often export a variable without filling it in. A value of two blanks therefore counts as unset and gives ClientLibraryFile. I leave any other value untrimmed, because a file name may legitimately contain blanks.

The value is decoded with FromUtf8, which matches how the program treats file names at its edges. Malformed UTF-8 becomes U+FFFD, so such a path probably fails to open and shows up in the error with that character in it. On Windows, std::getenv probably returns text in the active code page, so a path with letters outside ASCII still has to be checked there. The callers that fetch a binding with GetGDSLibrary and then call CheckIBLoaded need no change, and with the variable unset they get the same file as before.

A test should pin down four cases: unset, blank, a path that opens, and a path that does not. For the last one it should check that TryIBLoad is false and that the client error contains the path. Each case needs its own process, because the first answer is kept. It is also worth checking that both types return the same LibraryName when the variable is set.

@@ -6,6 +6,7 @@
 #include "IBX/client/SharedLibrary.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -158,6 +159,26 @@
     return mutex;
 }
 
+// The environment variable through which an installation names its own client library file: a
+// path, or a bare name for the system's loader to search for.
+constexpr const char* LibraryFileVariable = "IB_CLIENT_LIBRARY";
+
+// The file the server and the embedded type open: the one LibraryFileVariable names, or
+// ClientLibraryFile when the variable is unset or blank. The environment is read once, on first
+// use, so both types open the same file and LibraryName keeps naming the file that was opened.
+const String& ChosenLibraryFile() {
+    static const String file = [] {
+        const char* value = std::getenv(LibraryFileVariable);
+        String chosen = value ? FromUtf8(value) : String();
+        // A variable exported without a value is no choice. Any other value is taken as it
+        // stands, blanks included, since they may belong to the file's name.
+        if (IsBlank(chosen))
+            return String(ClientLibraryFile);
+        return chosen;
+    }();
+    return file;
+}
+
 // The library's variadic calls, offered in fixed forms by the binding: the fixed-form
 // pointer is turned back into the library's own type before the call.
 using StartTransactionFixed = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, short, isc_db_handle*,
@@ -262,12 +283,14 @@
 // The library stays mapped: its exit handlers run after the registry is gone.
 TIBServerLibrary::~TIBServerLibrary() = default;
 
+// A class that overrides LibraryName names its own file, and the environment does not change it.
 String TIBServerLibrary::LibraryName() const {
-    return ClientLibraryFile;
-}
-
+    return ChosenLibraryFile();
+}
+
+// The embedded engine lives in the same client library, so the same choice applies to it.
 String TIBEmbeddedLibrary::LibraryName() const {
-    return ClientLibraryFile;
+    return ChosenLibraryFile();
 }
 
 void TIBServerLibrary::LoadIBLibrary() {
@@ -278,7 +301,9 @@
     // FIBLibrary check.
     void* handle = OpenSharedLibrary(LibraryName());
     // An unopenable library raises nothing here; CheckIBLoaded is what turns this into the client
-    // error naming the file.
+    // error naming the file. A file chosen through the environment is treated the same way: there
+    // is no second try with ClientLibraryFile, which would hide a wrong setting behind a client
+    // nobody asked for.
     if (!handle)
         return;
 
@@ -371,7 +396,8 @@
 }
 
 // Each call made while not loaded retries the open, so a library installed later can still be
-// picked up.
+// picked up. ChosenLibraryFile keeps its first answer, so the retry looks for the same file even
+// if the environment variable has been changed since.
 bool TIBServerLibrary::TryIBLoad() {
     if (!FIBLibrary)
         LoadIBLibrary();
